Importing a font always puts a new copy into the fonts folder, even when the folder already holds the same font file. Picking one file twice leaves two identical copies under different names. Picking a file from inside the fonts folder duplicates it there as well. These copies waste disk space, and the imported fonts are registered again at the next start.

An import should use the copy that the folder already holds when its contents are identical. The font should still become the reading font, different files that share a name should still both be importable, and a failed import should not delete a file that was there before.

At present `importFont` builds a target from a fresh UUID plus the lower-case extension of the picked file, and then calls `source.copy(target)` unconditionally. The random name is there for a good reason, because two different files that are both called Font.ttf must not collide. The same randomness means that nothing notices when the folder already holds exactly these bytes. Each copy is also extra work later, since the fonts in this folder are registered whenever the preferences are constructed.

Take an empty folder and a picked Font.ttf of 400,000 bytes. Under the present lines the first import creates one UUID-named .ttf file and the second import creates another, so the folder holds 800,000 bytes for one font. With the new lines the second import finds a stored file of 400,000 bytes, compares the contents, and sets `target` to that file. The copy is skipped and the folder still holds one file. If the second pick is a different Font.ttf of 410,000 bytes, no stored file has that size, so `stored` is empty and the file is copied under its own UUID as it is today.

I want to decide by contents and not by name or family. The original name is not kept in the folder, so it cannot be compared. The family name is too coarse, because a regular and a bold file can share one family, and a newer release of a font normally keeps its family name. Naming the copies after a hash of their contents would be another way, but copies that already have UUID names would not match such a name, so the first import after the change would still duplicate them. Comparing against the files that are there works for existing folders as well.

The size check comes first in `storedCopy`, and it is cheap because the directory listing already gives a `QFileInfo` for each entry. Two different fonts rarely have exactly the same size, so contents are usually read only when a real match is likely. `sameContents` reads both files in pieces of 64 KiB and stops at the first piece that differs. A file that cannot be opened counts as different, and so does a pair where the final empty read comes from an error and not from the end of the file. The worst result of such a failure is one extra copy, which is what happens today anyway.

Symbolic links in the folder need care. The comment at the copy promises that the original may be moved or deleted afterwards, and a link in the folder that leads to the original would break that promise. I therefore list the folder with `QDir::NoSymLinks`, so a link never counts as a stored copy. Hidden files are included, because an ordinary file in the folder serves just as well whether it is hidden or not.

The error path has to change together with the copy. Today the catch block removes `target`, which is right for a copy that this import has just made. Once `target` can be a file that was there before, the same removal could delete the user's own file, for example when the picked file lies in the fonts folder itself. The removal therefore has to depend on `stored` being empty. The error is still reported through `fail` in both cases.

Registration itself needs no special case. `FontFiles::registerForProcess` is documented to return the earlier family names for a file that was registered before, so `registerFont(target)` still supplies the families when the stored copy is already in use. Its path is formed from `m_fontDirectory` in the same way as the path of a new copy, so both should be recognised as the same file. Duplicates that earlier imports left behind stay where they are, because deleting files during an import would go beyond what the user asked for.

A test should import the same file twice and expect one file in the folder, with the font selected again even if another was chosen in between. A second test should import a file by its path inside the folder and expect the count to stay the same. A third should import two different fonts that are both named Font.ttf and expect two files. It would also be worth checking that a link in the folder to the picked file does not prevent a real copy.

@@ -40,6 +40,38 @@
     static const QStringList legacy{QStringLiteral("TraditionalArabic"), QStringLiteral("Traditional Arabic"),
                                     QStringLiteral("GeezaPro"), QStringLiteral("Geeza Pro")};
     return legacy.contains(name);
+}
+
+bool sameContents(const QString& firstPath, const QString& secondPath)
+{
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    // Read in pieces, so that files which differ early are told apart without reading the rest.
+    constexpr qint64 pieceSize = 64 * 1024;
+    for (;;) {
+        const QByteArray piece = first.read(pieceSize);
+        if (piece != second.read(pieceSize))
+            return false;
+        // A failed read gives an empty piece just as the end of the file does, but proves no match.
+        if (piece.isEmpty())
+            return first.error() == QFileDevice::NoError && second.error() == QFileDevice::NoError;
+    }
+}
+
+// The file in the folder with the same contents as the picked one, which may be that file itself.
+// Links are left out: one that leads to the original would break when the original is moved.
+std::optional<QString> storedCopy(const QFileInfo& picked, const QString& directory)
+{
+    const QFileInfoList entries =
+        QDir(directory).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        // The size rules out nearly every other font before anything is read.
+        if (entry.size() == picked.size() && sameContents(entry.filePath(), picked.filePath()))
+            return entry.filePath();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -148,7 +180,8 @@
 }
 
 // The checks run from cheap to costly: name, kind and size, then the contents. The folder and the
-// copy are made only after them, so a file they refuse leaves nothing behind.
+// copy are made only after them, so a file they refuse leaves nothing behind. A file whose contents
+// the folder already holds is not copied again.
 void ReaderPreferences::importFont(const QString& path)
 {
     auto fail = [this](const QString& description) {
@@ -178,20 +211,23 @@
     QString name = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     if (!extension.isEmpty())
         name += QLatin1Char('.') + extension;
-    const QString target = QDir(m_fontDirectory).filePath(name);
+    const std::optional<QString> stored = storedCopy(picked, m_fontDirectory);
+    const QString target = stored.value_or(QDir(m_fontDirectory).filePath(name));
 
     QFile source(path);
-    // The font is used from this copy, so the original may be moved or deleted, and loadFonts
-    // finds the copy at the next start.
-    if (!source.copy(target))
+    // The font is used from the copy in the folder, new or stored before, so an original elsewhere
+    // may be moved or deleted, and loadFonts finds the copy at the next start.
+    if (!stored && !source.copy(target))
         return fail(source.errorString());
 
     QStringList families;
     try {
         families = registerFont(target);
     } catch (const FontFiles::Error& error) {
-        // Left in place, the unusable copy would be tried again at every start.
-        QFile::remove(target);
+        // Left in place, the unusable copy would be tried again at every start. A file that was
+        // there before this import is kept, since it may be the very file the user picked.
+        if (!stored)
+            QFile::remove(target);
         return fail(error.description);
     }
 
